The open, save and folder choices cope badly with a proposed folder that has since been deleted, renamed or moved. The dialog gets the dead path as it is, so it can open somewhere unrelated, or with the missing folder's name in the file name field. A backup destination often goes missing this way. Each of these choices should start in the nearest folder above the missing one that still exists, and a folder choice given a file's path should start in that file's folder. Existing folders, empty proposals, captions, filters and results on cancel should stay as they are.

All three choosing methods go through RunFileDialog, which hands its folder argument straight to the QFileDialog constructor. Nothing in between checks whether that folder still exists. ChooseOpenFile and ChooseSaveFile pass initialFolder, and ChooseFolder passes the current value of folder, which doubles as the proposal. These paths probably come from saved settings or from the last run, so a dead path is an ordinary case here, not an exotic one.

What happens then is up to Qt. As far as I know, the constructor looks at the given path and at its direct parent only. If the parent is a directory, the dialog opens there and treats the last component as a proposed selection, because the argument may also name a file. If the parent is missing too, the path is dropped and the dialog starts in the last visited or current directory. Neither result suits a folder that has gone.

Take ChooseFolder with folder set to "/data/backup/2024/june", where "/data/backup" exists but "2024" does not. Today that string reaches QFileDialog unchanged. Its direct parent, "/data/backup/2024", is missing as well, so the dialog most likely opens in a directory that has nothing to do with the backup. The user has to navigate back to "/data/backup" by hand, although the proposal contained all that was needed to find it.

The second example is ChooseOpenFile with "/data/lists/old", where only "old" is missing. Qt should open "/data/lists", which is the right place, but with "old" in the file name field as if it were a settings file. Pressing the open button at once would then ask for a file that does not exist. So the directory is right in this case, and the leftover name is the problem.

I want one helper, NearestFolder, that turns a proposed path into a directory that exists. It returns an empty proposal or an existing directory untouched, so the normal cases pass the same string to Qt as before. Otherwise it makes the path absolute, cleans it with QDir::cleanPath and steps up one component at a time until QFileInfo::isDir holds. For the first example it rejects "/data/backup/2024/june" and "/data/backup/2024" and returns "/data/backup". For the second it returns "/data/lists", and no name is left over to land in the field.

The cleaning step matters because the loop relies on each call of path() going exactly one level up. A relative path would eventually shrink to ".", and a ".." component would make a step up lead somewhere else. Making the path absolute first resolves it against the current directory, which is also the natural meaning of a relative proposal. A trailing slash disappears in cleanPath, so it does not cost an extra step.

The loop also needs a definite end. A root is its own parent, so when path() returns the string it was given, nothing is left to try. That happens for a drive letter whose drive is gone, and the helper then returns an empty string, which leaves the starting directory to Qt. On a system with a single root, the climb can end at "/" if no other component exists. I accept that, since it still follows from the proposal, and any rule for giving up earlier would be arbitrary.

The test inside the loop is isDir and not exists because a regular file can stand where a folder used to be. With "/data/list.lbk/sub" and an ordinary file at "/data/list.lbk", a check for mere existence would stop at the file. With isDir the loop passes over it and returns "/data".

File and folder choices differ on one point, namely a proposal that is itself an existing file. For a folder choice a file name is useless, so the dialog should start in the directory that holds the file. For the open and save dialogs, Qt's reading of the path as directory plus selection is helpful. TAsker describes the argument as a folder, but I see no reason to take that behaviour away from a caller who passes a file. The settings-file dialog therefore keeps the path when isFile holds and uses NearestFolder otherwise.

That difference is a good moment to split RunFileDialog by what is being chosen. It already branches on fileMode for the filter and suffix versus ShowDirsOnly, and the folder call has to pass an empty name it has no use for. A second condition on fileMode would make that worse. RunSettingsFileDialog derives ExistingFile or AnyFile from the accept mode, which matches the two combinations used today, and RunFolderDialog needs only a parent, a caption and a folder. The object name and DontUseNativeDialog move to UseQtDialog, still applied before the modes are set, and RunDialog holds the exec call with its cancel handling.

I considered refusing a missing folder with a warning before the dialog opens, and creating the folder silently. A warning would be one more box to dismiss on the way to a dialog whose purpose is to pick another place. Creating a directory merely because a dialog opened would be a side effect nobody asked for. Resolving the path in each caller is another option, but the three methods would then repeat the same step, and the rule about files could drift apart.

The contract with callers stays the same. A cancelled dialog gives an empty QString, the methods return false, and fileName or folder keeps its value, so ChooseFolder does not replace a dead proposal with the ancestor it merely displayed. An accepted choice is still written with toStdString. One consequence deserves a thought: a user who accepts the folder dialog without navigating may now get the surviving ancestor. That is the directory on screen, and it is closer to the intent than an unrelated current directory.

The tests can use a temporary directory and find the open dialog by its object name, since "OpenDialog", "SaveDialog" and "FolderDialog" stay. They should check directory() for a proposal with one missing level and for one with two, and for the open dialog that no leftover name is selected in the first case. A folder choice given a regular file should show that file's directory, while an existing folder should open as itself. The save dialog should still propose initialName when its folder is missing. Cancelling after a missing proposal should leave the caller's string untouched.

@@ -1,13 +1,16 @@
 /*
  * Answers TAsker's questions with modal Qt dialogs owned by FParent. Plain questions go through
- * AskConfirm and the Show*Box helpers, file and folder choices through RunFileDialog, the rest
+ * AskConfirm and the Show*Box helpers, settings files through RunSettingsFileDialog, folders
+ * through RunFolderDialog (both start in the nearest folder that exists) and the rest
  * through the suite's own dialogs. The choosing methods return false on cancel and write their
  * out-parameter only when the user accepted. FParent is a QPointer, so once its window is deleted
  * the dialogs open without a parent.
  */
 #include "ui/app/QtAsker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/app/CipherKeyDlg.h"
 #include "ui/app/ErrorListDlg.h"
@@ -19,28 +22,63 @@
 
 namespace {
 
-// A modal file dialog of Qt's own kind; empty when cancelled.
-QString RunFileDialog(QWidget* parent, const char* objectName, const QString& caption,
-                      QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                      const QString& folder, const QString& name) {
-  QFileDialog dialog(parent, caption, folder);
+// The folder a dialog starts in for a proposed path: the path itself when it is a folder, else
+// the nearest folder above it that exists. Empty, which leaves the start to Qt, when nothing is
+// proposed or when not even the root of the path exists, as on a drive that is gone.
+QString NearestFolder(const QString& proposed) {
+  if (proposed.isEmpty() || QFileInfo(proposed).isDir()) return proposed;
+  // Absolute and without "..", so that each step below goes exactly one level up.
+  QString path = QDir::cleanPath(QFileInfo(proposed).absoluteFilePath());
+  // A file may stand where a folder was, so mere existence is not enough.
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // Only a root is its own parent.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Names the dialog and makes it one of Qt's own kind; comes before any other setting.
+void UseQtDialog(QFileDialog& dialog, const char* objectName) {
   dialog.setObjectName(QLatin1String(objectName));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(fileMode);
-  // A folder choice lists directories only; file choices get the settings filter and the default
-  // suffix, so a typed "list" saves as "list.lbk".
-  if (fileMode == QFileDialog::Directory) {
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-  } else {
-    dialog.setNameFilter(QString::fromUtf8(kSettingsFileFilter));
-    dialog.setDefaultSuffix(QStringLiteral("lbk"));
-  }
-  // Preselects the proposed name of a save dialog; open and folder dialogs pass none.
-  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Shows the prepared dialog modally and gives the chosen path.
+QString RunDialog(QFileDialog& dialog) {
   // An empty result means cancelled, which every caller below relies on.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// Chooses a settings file to open or to save; empty when cancelled.
+QString RunSettingsFileDialog(QWidget* parent, const char* objectName, const QString& caption,
+                              QFileDialog::AcceptMode mode, const QString& folder,
+                              const QString& name) {
+  // The path of an existing file is left to Qt, which opens its folder and preselects it.
+  const QString start = QFileInfo(folder).isFile() ? folder : NearestFolder(folder);
+  QFileDialog dialog(parent, caption, start);
+  UseQtDialog(dialog, objectName);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
+  // With the default suffix a typed "list" saves as "list.lbk".
+  dialog.setNameFilter(QString::fromUtf8(kSettingsFileFilter));
+  dialog.setDefaultSuffix(QStringLiteral("lbk"));
+  // Preselects the proposed name of a save dialog; the open dialog passes none.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  return RunDialog(dialog);
+}
+
+// Chooses a folder, listing directories only; empty when cancelled.
+QString RunFolderDialog(QWidget* parent, const QString& caption, const QString& folder) {
+  QFileDialog dialog(parent, caption, NearestFolder(folder));
+  UseQtDialog(dialog, "FolderDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunDialog(dialog);
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
 }
 
 bool TQtAsker::ChooseOpenFile(const std::string& initialFolder, std::string& fileName) {
-  const QString chosen =
-      RunFileDialog(FParent, "OpenDialog", QStringLiteral("開く"), QFileDialog::AcceptOpen,
-                    QFileDialog::ExistingFile, QString::fromStdString(initialFolder), QString());
+  const QString chosen = RunSettingsFileDialog(
+      FParent, "OpenDialog", QStringLiteral("開く"), QFileDialog::AcceptOpen,
+      QString::fromStdString(initialFolder), QString());
   if (chosen.isEmpty()) return false;
   // Converted with toStdString, that is as UTF-8.
   fileName = chosen.toStdString();
@@ -88,19 +126,17 @@
 bool TQtAsker::ChooseSaveFile(const std::string& initialFolder,
                                       const std::string& initialName, std::string& fileName) {
   // Qt's save dialog asks before it overwrites (the default of its options).
-  const QString chosen = RunFileDialog(FParent, "SaveDialog", QStringLiteral("名前を付けて保存"),
-                                       QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                                       QString::fromStdString(initialFolder),
-                                       QString::fromStdString(initialName));
+  const QString chosen = RunSettingsFileDialog(
+      FParent, "SaveDialog", QStringLiteral("名前を付けて保存"), QFileDialog::AcceptSave,
+      QString::fromStdString(initialFolder), QString::fromStdString(initialName));
   if (chosen.isEmpty()) return false;
   fileName = chosen.toStdString();
   return true;
 }
 
 bool TQtAsker::ChooseFolder(const std::string& caption, std::string& folder) {
-  const QString chosen = RunFileDialog(FParent, "FolderDialog", QString::fromStdString(caption),
-                                       QFileDialog::AcceptOpen, QFileDialog::Directory,
-                                       QString::fromStdString(folder), QString());
+  const QString chosen = RunFolderDialog(FParent, QString::fromStdString(caption),
+                                         QString::fromStdString(folder));
   if (chosen.isEmpty()) return false;
   folder = chosen.toStdString();
   return true;
